The ornament record tests mostly exercise whole operations. The small rules beneath them have no direct check: what counts as an image extension, how a project image path is built, when an id gets the global prefix, where a global image copy lives, and which keys a chapter group may hold. The stored path cases also compare acceptance alone, not the path that comes back. Pin these rules directly. Also cover neighbouring override keys, tags, repeated removal from a list, and stored values of the wrong kind, so that a regression points at the broken rule. The program's behaviour must stay as it is.

These tests describe how an ornament record moves between a project and the global library, and they do it mostly through whole operations. That is a sound way to show the behaviour, but it leaves a gap underneath. The module declares `imageExtension`, `isValidImageExtension`, `projectImagePath`, `globalOrnamentId`, `globalImagePath` and `isChapterOverrideKey` as functions in their own right, each with a one-sentence contract, and the tests call none of them directly. If one of them drifts, the failure shows up as a wrong record somewhere above it, or does not show up at all.

The clearest weakness in the present lines is the parameterised path test. It compares `checkProjectImagePath(GetParam().value).ok()` with the expected flag and stops there. The function returns an `Outcome<std::string>` and promises to answer the path unchanged. For "assets/ornaments/img-abc12345.png" the present line compares true with true, so an implementation that answered an empty string would still pass. With the new body the same input also has to come back as "assets/ornaments/img-abc12345.png", and a refused input such as the empty string has to leave a message in its error.

I keep that test parameterised and widen its body, because each row then benefits, old or new. The branch on `checked.ok()` needs braces on both sides: the assertion macros expand to statements of their own, and I don't want a reader to have to think about which `else` belongs to which `if`.

The new rows fill in the format's edges. "assets/ornaments/x.abcdefghij" has a ten-character extension and is accepted, while "assets/ornaments/x.abcdefghijk" has eleven and is refused. A name without an extension, a name ending in a dot and a stem containing a second dot are refused too, since a dot is outside the id alphabet. The same goes for a stem with a space, and for a leading "./", which names the same folder but is not the exact stored form.

Beside that I want direct tests for the extension helpers. `imageExtension` answers the lower-cased text after the last dot, so "my.leaf.Svg" gives "svg", and both "noextension" and "leaf." give an empty string. `isValidImageExtension` judges a text without changing it, so "PNG" is not valid even though "Leaf.PNG" yields a valid "png". That difference between converting and checking is easy to blur in a later refactoring, and the whole-record tests don't show which of the two functions does the lower-casing.

For `projectImagePath` the useful property is that the builder and the checker agree. I build a path from "img-abcdefgh" and "png", compare it with the literal text, and then pass it to `checkProjectImagePath`. The id limit belongs here as well: 100 characters are accepted and 101 are not. I leave out an upper-case extension passed straight to the builder, because its contract does not say outright whether it is refused or lower-cased, and a test should not settle that by accident.

The import test already shows that a source file without an extension is an error. It does not show what happens when a folder in the path contains a dot. Only the last segment is meant to be used, so "/home/me/my.art/leaf" must fail rather than take something after "my." as the extension. The counterpart "/home/me/my.art/Leaf.JPEG" must give the name "Leaf" and a value ending in ".jpeg".

The global prefix deserves a small test of its own. "global-star" stays as it is, but "globalstar" becomes "global-globalstar", because the hyphen is part of the prefix, and "my-global-star" gains the prefix because the text has to be at the start. A looser comparison, one that searches for the word anywhere, would get the last case wrong, and this test would say so in one line.

Tags need a case that starts with none. Saving such a record must leave exactly "global", and importing it must leave exactly "custom", since the import removes the one and adds the other. I use a start without tags on purpose: with a single tag in each result, the check does not depend on the order in which tags are added or removed.

For images I add a round trip that looks at what the author sees. A record made with the name "Oak leaf" should come back from the library with that name, the preview "[Oak leaf]", the same project path, tags, size and spacing. I compare the fields one by one instead of the whole record, because a failure then names the field, while a failed comparison of two whole structures would print little of use. Next to it, `globalImagePath` has to agree with the copy that saving describes, follow the data folder it is given, and still work when the stored `globalPath` is absent.

The sanitising test gets three additions. Markup sanitised on import should equal markup sanitised on saving, since both start from the same `svg.value`; at present the imported side is only searched for "script", so a leftover `onload` attribute there would go unnoticed. An svg record has no file, so neither direction may describe a copy. And a text ornament with the value "<*>" must pass through `sanitizeCustomOrnament` untouched, because angle brackets mean nothing special in a text.

The list test ends with "a" and "c" after removing "b". Removing "b" again should leave both entries, and so should asking for "C", which is the name of the entry with the id "c". After that I empty the list and add to it, which covers the append case with no entries to search.

On the override side, the step-by-step test works with one key per group. What is missing is a group with two keys. Starting from `ornamentAbove` set to "classic-fleuron", adding `ornamentSizeAbove` must keep both, a second `ornamentAbove` must replace the first, and clearing it must leave the size alone. A false flip must likewise spare the size beside it. For `isChapterOverrideKey` I list just the keys whose group is clear from the existing override cases; `ornamentSize` under `chapter_title` is left out, because I can't be sure whether it is allowed there.

Finally, reading stored overrides should drop a number where an id belongs and the text "big" where a size belongs, while keeping valid neighbours, and reading the result a second time should change nothing. Laying a chapter over the book should ignore the other group and add a key that the book lacks. These expectations rest on the documented contracts of the functions, so the program itself needs no change, and the existing assertions keep their full strength.

@@ -15,6 +15,38 @@
 
 namespace folio::design {
 namespace {
+
+TEST(ImageExtensions, AreTheLowerCasedTextAfterTheLastDot) {
+  EXPECT_EQ(imageExtension("Leaf.PNG"), "png");
+  EXPECT_EQ(imageExtension("my.leaf.Svg"), "svg");
+  // Without a dot, or with nothing after it, there is no extension.
+  EXPECT_EQ(imageExtension("noextension"), "");
+  EXPECT_EQ(imageExtension("leaf."), "");
+}
+
+TEST(ImageExtensions, HaveOneToTenLowerCaseLettersOrDigits) {
+  for (const char* ext : {"png", "jp2", "a", "abcdefghij"})
+    EXPECT_TRUE(isValidImageExtension(ext)) << ext;
+  // The check does not lower-case anything itself, and the last text has eleven characters.
+  for (const char* ext : {"", "PNG", "p.g", "p-g", "png ", "abcdefghijk"})
+    EXPECT_FALSE(isValidImageExtension(ext)) << ext;
+}
+
+TEST(ProjectImages, PathIsBuiltFromTheIdAndTheExtension) {
+  auto path = projectImagePath("img-abcdefgh", "png");
+  ASSERT_TRUE(path.ok()) << path.error.message;
+  EXPECT_EQ(*path.value, "assets/ornaments/img-abcdefgh.png");
+  // Whatever is built here must also pass the check of a stored path.
+  EXPECT_TRUE(checkProjectImagePath(*path.value).ok());
+  // An id may have up to 100 characters.
+  EXPECT_TRUE(projectImagePath(std::string(100, 'a'), "png").ok());
+  EXPECT_FALSE(projectImagePath(std::string(101, 'a'), "png").ok());
+  // Neither part is repaired when it is unfit.
+  EXPECT_FALSE(projectImagePath("", "png").ok());
+  EXPECT_FALSE(projectImagePath("my leaf", "png").ok());
+  EXPECT_FALSE(projectImagePath("leaf", "").ok());
+  EXPECT_FALSE(projectImagePath("leaf", "p.g").ok());
+}
 
 TEST(ImageOrnaments, ImportedFileWithoutANameIsNamedAfterTheFile) {
   std::string id = newImageOrnamentId();
@@ -46,6 +78,12 @@
   // is an error, not a guess.
   EXPECT_FALSE(makeImageOrnament(id, "noextension").ok());
   EXPECT_FALSE(makeImageOrnament("../evil", "a.png").ok());
+  // Only the last segment is used, so the dot in a folder's name starts no extension.
+  EXPECT_FALSE(makeImageOrnament(id, "/home/me/my.art/leaf").ok());
+  auto nested = makeImageOrnament(id, "/home/me/my.art/Leaf.JPEG");
+  ASSERT_TRUE(nested.ok()) << nested.error.message;
+  EXPECT_EQ(nested.value->name, "Leaf");
+  EXPECT_EQ(nested.value->value, "assets/ornaments/" + id + ".jpeg");
 }
 
 // value is the stored path to check; ok tells whether it must be accepted.
@@ -55,7 +93,14 @@
 };
 class ProjectImagePaths : public ::testing::TestWithParam<PathCase> {};
 TEST_P(ProjectImagePaths, StayInsideTheOrnamentFolder) {
-  EXPECT_EQ(checkProjectImagePath(GetParam().value).ok(), GetParam().ok) << GetParam().value;
+  auto checked = checkProjectImagePath(GetParam().value);
+  EXPECT_EQ(checked.ok(), GetParam().ok) << GetParam().value;
+  // An accepted path is answered unchanged; a refused one leaves a message.
+  if (checked.ok()) {
+    EXPECT_EQ(*checked.value, GetParam().value);
+  } else {
+    EXPECT_FALSE(checked.error.message.empty()) << GetParam().value;
+  }
 }
 // An accepted path is exactly one file name directly under assets/ornaments/, with forward
 // slashes, a non-empty stem and a lower-case extension. Parent steps are refused even where the
@@ -72,7 +117,14 @@
                                            PathCase{"assets/ornaments/x.PNG", false},
                                            PathCase{"assets/ornaments/.png", false},
                                            PathCase{"assets/other/x.png", false},
-                                           PathCase{"", false}));
+                                           PathCase{"", false},
+                                           PathCase{"assets/ornaments/x.abcdefghij", true},
+                                           PathCase{"assets/ornaments/x.abcdefghijk", false},
+                                           PathCase{"assets/ornaments/x", false},
+                                           PathCase{"assets/ornaments/x.", false},
+                                           PathCase{"assets/ornaments/a.b.png", false},
+                                           PathCase{"assets/ornaments/my leaf.png", false},
+                                           PathCase{"./assets/ornaments/x.png", false}));
 
 TEST(GlobalOrnaments, SavingPrefixesOnceAndImportingStripsThePrefix) {
   // The id already starts with "global-", so saving must leave it as it is rather than produce
@@ -91,6 +143,28 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value->ornament.id, "star");
   EXPECT_EQ(back.value->ornament.tags, std::vector<std::string>{"custom"});
+}
+
+TEST(GlobalOrnaments, IdsGetThePrefixUnlessTheyStartWithIt) {
+  EXPECT_EQ(globalOrnamentId("star"), "global-star");
+  EXPECT_EQ(globalOrnamentId("global-star"), "global-star");
+  // The hyphen belongs to the prefix, and the prefix counts only at the start.
+  EXPECT_EQ(globalOrnamentId("globalstar"), "global-globalstar");
+  EXPECT_EQ(globalOrnamentId("my-global-star"), "global-my-global-star");
+}
+
+TEST(GlobalOrnaments, TagsAreAddedToARecordWithoutAny) {
+  auto saved =
+      saveOrnamentToGlobal(testing::ornament("star", "Star", "unicode", "*"), "/data/app");
+  ASSERT_TRUE(saved.ok()) << saved.error.message;
+  EXPECT_EQ(saved.value->ornament.id, "global-star");
+  EXPECT_EQ(saved.value->ornament.value, "*");
+  EXPECT_EQ(saved.value->ornament.tags, std::vector<std::string>{"global"});
+  // Import takes "global" off and adds "custom", which this record never had.
+  auto back = importOrnamentFromGlobal(saved.value->ornament, "/data/app");
+  ASSERT_TRUE(back.ok()) << back.error.message;
+  EXPECT_EQ(back.value->ornament.tags, std::vector<std::string>{"custom"});
+  EXPECT_FALSE(back.value->copy.has_value());
 }
 
 TEST(GlobalOrnaments, ImageCopiesGoBetweenTheTwoOrnamentFolders) {
@@ -133,6 +207,34 @@
   OrnamentDefinition outside = *made.value;
   outside.value = "../secret.png";
   EXPECT_FALSE(saveOrnamentToGlobal(outside, "/data/app").ok());
+}
+
+TEST(GlobalOrnaments, ImageRoundTripKeepsWhatTheAuthorSees) {
+  auto made = makeImageOrnament("img-abcdefgh", "leaf.png", "Oak leaf");
+  ASSERT_TRUE(made.ok()) << made.error.message;
+  auto saved = saveOrnamentToGlobal(*made.value, "/data/app");
+  ASSERT_TRUE(saved.ok()) << saved.error.message;
+  auto back = importOrnamentFromGlobal(saved.value->ornament, "/data/app");
+  ASSERT_TRUE(back.ok()) << back.error.message;
+  const OrnamentDefinition& o = back.value->ornament;
+  EXPECT_EQ(o.name, "Oak leaf");
+  EXPECT_EQ(o.previewText, "[Oak leaf]");
+  EXPECT_EQ(o.value, made.value->value);
+  EXPECT_EQ(o.tags, made.value->tags);
+  EXPECT_EQ(o.defaultSize, made.value->defaultSize);
+  EXPECT_EQ(o.defaultSpacingAbove, made.value->defaultSpacingAbove);
+  EXPECT_EQ(o.defaultSpacingBelow, made.value->defaultSpacingBelow);
+
+  // The copy is found from the id and the given data folder; the stored path is not needed.
+  OrnamentDefinition g = saved.value->ornament;
+  g.globalPath.reset();
+  auto located = globalImagePath(g, "/data/app");
+  ASSERT_TRUE(located.ok()) << located.error.message;
+  ASSERT_TRUE(saved.value->copy.has_value());
+  EXPECT_EQ(*located.value, saved.value->copy->globalPath);
+  auto moved = globalImagePath(saved.value->ornament, "/srv/data");
+  ASSERT_TRUE(moved.ok()) << moved.error.message;
+  EXPECT_EQ(*moved.value, "/srv/data/ornaments/global-img-abcdefgh.png");
 }
 
 TEST(GlobalOrnaments, CustomSvgMarkupIsSanitisedOnTheWayInAndOut) {
@@ -155,6 +257,15 @@
       importOrnamentFromGlobal(testing::ornament("global-x", "X", "svg", svg.value), "/d");
   ASSERT_TRUE(imported.ok());
   EXPECT_EQ(imported.value->ornament.value->find("script"), std::string::npos);
+  // Both directions end in the same markup, and neither has a file to copy.
+  EXPECT_EQ(imported.value->ornament.value, saved.value->ornament.value);
+  EXPECT_FALSE(saved.value->copy.has_value());
+  EXPECT_FALSE(imported.value->copy.has_value());
+  // In a text ornament angle brackets are plain characters, so the record stays as it is.
+  OrnamentDefinition text = testing::ornament("angles", "Angles", "unicode", "<*>");
+  auto untouched = sanitizeCustomOrnament(text);
+  ASSERT_TRUE(untouched.ok()) << untouched.error.message;
+  EXPECT_TRUE(*untouched.value == text);
 }
 
 TEST(GlobalOrnaments, ListsReplaceByIdAndRemove) {
@@ -168,6 +279,14 @@
   list = withoutOrnament(list, "b");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, "c");
+  // "b" is gone already, and "C" is only a name, so neither call removes anything.
+  EXPECT_EQ(withoutOrnament(list, "b").size(), 2u);
+  EXPECT_EQ(withoutOrnament(list, "C").size(), 2u);
+  list = withoutOrnament(withoutOrnament(list, "a"), "c");
+  EXPECT_TRUE(list.empty());
+  list = withOrnament(list, testing::ornament("d", "D"));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "d");
 }
 
 TEST(ChapterOverrides, ClearingTheLastKeyLeavesNull) {
@@ -189,6 +308,49 @@
   EXPECT_TRUE(step.value->is_null());
 }
 
+// known tells whether the group may hold the key.
+struct KeyCase {
+  const char* group;
+  const char* key;
+  bool known;
+};
+class ChapterOverrideKeys : public ::testing::TestWithParam<KeyCase> {};
+TEST_P(ChapterOverrideKeys, AreKnownPerGroup) {
+  EXPECT_EQ(isChapterOverrideKey(GetParam().group, GetParam().key), GetParam().known)
+      << GetParam().group << "." << GetParam().key;
+}
+INSTANTIATE_TEST_SUITE_P(Ornaments, ChapterOverrideKeys,
+                         ::testing::Values(KeyCase{"chapter_title", "ornamentAbove", true},
+                                           KeyCase{"chapter_title", "ornamentAboveFlipH", true},
+                                           KeyCase{"chapter_title", "ornamentSizeAbove", true},
+                                           KeyCase{"scene_break", "ornament", true},
+                                           KeyCase{"scene_break", "ornamentSize", true},
+                                           KeyCase{"scene_break", "ornamentFlipH", true},
+                                           KeyCase{"chapter_title", "ornament", false},
+                                           KeyCase{"scene_break", "ornamentAbove", false},
+                                           KeyCase{"part_title", "ornamentAbove", false},
+                                           KeyCase{"chapter_title", "bogus", false}));
+
+TEST(ChapterOverrides, ChangingOneKeyKeepsItsNeighbours) {
+  Json title = Json::parse(R"({"chapter_title":{"ornamentAbove":"classic-fleuron"}})");
+  auto step = setChapterOrnamentOverride(title, "chapter_title", "ornamentSizeAbove", 1.5);
+  ASSERT_TRUE(step.ok()) << step.error.message;
+  // A second value for the same key replaces the first.
+  step = setChapterOrnamentOverride(*step.value, "chapter_title", "ornamentAbove", "svg-lotus");
+  ASSERT_TRUE(step.ok()) << step.error.message;
+  EXPECT_EQ(
+      *step.value,
+      Json::parse(R"({"chapter_title":{"ornamentAbove":"svg-lotus","ornamentSizeAbove":1.5}})"));
+  step = setChapterOrnamentOverride(*step.value, "chapter_title", "ornamentAbove", nullptr);
+  ASSERT_TRUE(step.ok()) << step.error.message;
+  EXPECT_EQ(*step.value, Json::parse(R"({"chapter_title":{"ornamentSizeAbove":1.5}})"));
+  // A false flip goes without taking the size beside it along.
+  Json scene = Json::parse(R"({"scene_break":{"ornamentSize":1.5,"ornamentFlipH":true}})");
+  step = setChapterOrnamentOverride(scene, "scene_break", "ornamentFlipH", false);
+  ASSERT_TRUE(step.ok()) << step.error.message;
+  EXPECT_EQ(*step.value, Json::parse(R"({"scene_break":{"ornamentSize":1.5}})"));
+}
+
 TEST(ChapterOverrides, FlipsStoreTrueOrNothing) {
   auto on = setChapterOrnamentOverride(nullptr, "scene_break", "ornamentFlipH", true);
   ASSERT_TRUE(on.ok());
@@ -243,6 +405,18 @@
   EXPECT_TRUE(normalizeChapterOrnamentOverrides("junk").is_null());
 }
 
+TEST(ChapterOverrides, ReadingDropsValuesOfTheWrongKind) {
+  // A number is no id and "big" is no size; the valid values beside them stay.
+  Json stored = Json::parse(R"({"chapter_title":{"ornamentAbove":5,"ornamentSizeAbove":1.5},
+      "scene_break":{"ornament":"util-diamond","ornamentSize":"big"}})");
+  Json read = normalizeChapterOrnamentOverrides(stored);
+  EXPECT_EQ(read, Json::parse(R"({"chapter_title":{"ornamentSizeAbove":1.5},
+      "scene_break":{"ornament":"util-diamond"}})"));
+  // Reading a clean result again changes nothing.
+  EXPECT_EQ(normalizeChapterOrnamentOverrides(read), read);
+  EXPECT_TRUE(normalizeChapterOrnamentOverrides(nullptr).is_null());
+}
+
 TEST(ChapterOverrides, ChapterValuesLayOverTheBookKeyByKey) {
   Json book = Json::parse(
       R"({"ornamentAbove":"classic-fleuron","ornamentBelow":"min-rule","ornamentSize":1.2})");
@@ -256,6 +430,14 @@
             Json::parse(R"({"ornament":"util-diamond"})"));
   // Without chapter overrides the book's values come back unchanged.
   EXPECT_EQ(chapterOrnamentation(book, nullptr, "chapter_title"), book);
+  // Overrides of the other group do not reach this one.
+  Json sceneOnly = Json::parse(R"({"scene_break":{"ornament":"util-diamond"}})");
+  EXPECT_EQ(chapterOrnamentation(book, sceneOnly, "chapter_title"), book);
+  // A key that the book lacks is added to the book's own.
+  Json sized = Json::parse(R"({"chapter_title":{"ornamentSizeAbove":1.5}})");
+  Json expected = book;
+  expected["ornamentSizeAbove"] = 1.5;
+  EXPECT_EQ(chapterOrnamentation(book, sized, "chapter_title"), expected);
 }
 
 } // namespace
